The widget tests drive each panel control with one usual gesture. They say little about what a control must do at its limits, so a knob that runs past its range, or a button that acts on an abandoned click, could slip through. Please cover the ends of the range for the panel knob, the level bar and the mixer knob. Add abandoned, right-button and disabled clicks for the switches and the command button, and abandoned and right-button clicks for the radios. Also cover the opposite direction for the wheel, the keyboard range and the bank button. The controls themselves stay as they are.

The heading comment states the present scope plainly: one gesture per control class, through real mouse and key events, checked at the recording ports or at the panel's side. That is a good first net, but a single usual gesture mostly shows that a control reacts. It shows much less about where the control stops, or about input that it must ignore.

Those limits are where a small mistake does harm. `ControlHost::SetParam` is documented as called only for a value that differs, so a drag that keeps moving past the end of the range must fall silent. If the clamp came after the comparison, the same value would go out for every further pixel, and a drag that stays inside the range would not reveal it.

The mixer knob makes this concrete, because its rule is plain in `MixerKnobLogic`. `Move` adds the distance from the press to the start value, and `Apply` clamps the sum to 0..127 and reports only when the result differs from the previous value. From 120, a move of 16 pixels to the right gives 136, which becomes 127 and is reported once. A move to 20 pixels gives 140, which is 127 again and is not reported. Coming back to 6 pixels gives 126 and a second report. The new case expects exactly two reports and the value 126, which also pins down that the drag counts from the press and not from the clamped end.

The same case then goes through keys and direct moves. '+' takes 126 to 127 with one report, and a second '+' makes none. `MoveTo(200)` returns false because the knob is already at 127, while `MoveTo(-5)` returns true and lands on 0. `SetValue(300)` clamps as well but reports nothing, since that is the dialog's own call.

For the panel knob I use the volume row, which starts at 100. A drag of 30 pixels to the right would be 130, so the one message must carry 127, and the 10 further pixels down must send nothing. The low end needs a start near 0, because a 32 by 46 pixel knob has too little room to drag down from 127. `MoveTo(5)` provides that start, and 10 pixels to the left then end at 0. I do not drag this knob back from the end within the same gesture, because its drag arithmetic is not spelled out in its header as the mixer knob's is.

The level bar gets the same treatment on part 2. 35 pixels up from 100 stop at 127, and `MoveTo(-5)` goes to 0. I also read part 0 afterwards and expect 100, since a bar tied to its own part must leave the current part alone.

For the buttons, the question is which input counts as a click. `TStateb`, `Radio`, `PicButton` and `NewStateb` derive from `QAbstractButton` and override only the painting, so a release outside the button and a right click should both come to nothing. The Space key should count as a click. A disabled switch or command button should ignore the mouse as well. The cases state each of these and then finish with a gesture that does work, so a control that has simply gone dead cannot pass.

The radio case uses two buttons of group 321. With 355 checked, a click on 356 must report "radio 321 356" and change neither flag, because the panel decides which radio is on. One button alone cannot show that a click leaves its neighbour checked.

The bank button needs attention to timing. `RepeatLogic` starts a 125 ms period at each press, and `ManualRepeatTimer::Start` sets the elapsed time back to zero. A hold of 100 ms released outside gives no step, and another 100 ms must give none either, although the two add up to 200 ms. A further 25 ms in the second hold then gives the first step. After the release, 500 ms more must add nothing.

I use id 318 for the previous button. `kNextBankButton` is 317, and any other id probably steps back, so "bank-" is the expected call. The host stand-in writes the bank as the present value minus one, so the bank has to start above 0. I start it at 3; the click, the one repeat and the Space key then lead through 2 and 1 to 0.

The wheel and the keyboard get the opposite direction. With pitch bend, 10 pixels down from the centre 64 give 54, and the release sends 64. With modulation, 10 pixels up and back to the press give 10 and then 0. On the keyboard, a press on note 28 is nearer the low end of 0..127, so the low limit moves while the high limit stays 127. A glissando that returns to note 60 must strike it again after releasing 62.

Two sequences recur in these cases: a drag through several points, and a press released elsewhere. I give each a small helper in the anonymous namespace. The alternative is to spell out every press, move and release, but then the points, which are what differ, get lost among the calls. The drag helper takes the button as a parameter because the glissando uses the right one. The other helper computes its release point from the widget's size, so it works for any button.

I considered extending the existing cases instead of writing separate ones. Those cases compare whole message lists, so added gestures would lengthen the lists and make a failure harder to place. Separate cases start from a fresh core and name the rule that broke. The cost is some repeated construction of controls, which matches the way the other cases are set up.

Where a header leaves a detail open, I keep the expectation out. For example, I do not state how many commits a direct `MoveTo` makes on the panel knob or the bar. The heading comment has to change too, because "one gesture per control class" stops being true. No production code is involved, so a failure in one of these cases would point at a control that breaks its own description.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One gesture per control class, through real mouse and key events, checked
-// at the recording ports or at the panel's side.
+// The usual gesture of each control class, through real mouse and key events,
+// checked at the recording ports or at the panel's side. Beside it, for most
+// classes, what happens at the limits: the ends of the range, the opposite
+// direction, and clicks that are abandoned or must not count.
 
 #include "WidgetFixture.h"
 #include "controls/ControlSupport.h"
@@ -25,6 +27,21 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Presses at `from`, moves through the points of `path` with the button held, and releases at the
+// last of them.
+void DragAlong(QWidget& w, QPoint from, const std::vector<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&w, button, {}, from);
+    for (const QPoint& p : path) QTest::mouseMove(&w, p);
+    QTest::mouseRelease(&w, button, {}, path.back());
+}
+
+// An abandoned click: pressed over the widget at `at`, released beyond its lower right corner.
+void PressAndLeave(QWidget& w, QPoint at) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, {w.width() + 10, w.height() + 10});
+}
 
 // One drag covers both step sizes, and both axes count: right and down each add. From 100, 3
 // pixels right give 103, 20 fine pixels give 105, and 3 coarse pixels down give 108.
@@ -61,6 +78,31 @@
     EXPECT_EQ(Sent().at(5), PartChange(2, 0x0B, 101));
 }
 
+TEST_F(WidgetTest, KnobStopsAtBothEndsOfItsRange) {
+    KnobDial knob(&window, kRowVolume, "partctrl", {10, 10, 32, 46}, resources, host,
+                  LookupBinding(kRowVolume), kKnobImages);
+    Show();
+    // 30 pixels right of the press would be 130, so the value stops at 127. The 10 pixels down
+    // after that change nothing and send nothing.
+    DragAlong(knob, {1, 30}, {{31, 30}, {31, 40}});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(0, 0x0B, 127)}));
+    EXPECT_EQ(host.calls, std::vector<std::string>{CommitCall(kRowVolume)});
+
+    // The knob is too small to drag from one end to the other, so the low end starts from 5.
+    ports.log.Clear();
+    EXPECT_TRUE(knob.MoveTo(5));
+    DragAlong(knob, {20, 30}, {{10, 30}, {10, 20}});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(0, 0x0B, 5), PartChange(0, 0x0B, 0)}));
+    EXPECT_EQ(core.GetParam(kRowVolume, 0), 0);
+
+    // A direct move is clamped in the same way, and one that ends where it began sends nothing.
+    ports.log.Clear();
+    EXPECT_FALSE(knob.MoveTo(-1));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(knob.MoveTo(200));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(0, 0x0B, 127)}));
+}
+
 TEST_F(WidgetTest, StateSwitchClickWritesTheOppositeValue) {
     TStateb sw(&window, kRowPortamentoSwitch, "", {10, 10, 10, 10}, resources, host,
                LookupBinding(kRowPortamentoSwitch), kLedImages);
@@ -71,6 +113,23 @@
     // knob's drag, neither makes a commit call.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(0, 0x67, 1), PartChange(0, 0x67, 0)}));
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(WidgetTest, StateSwitchWritesOnlyForACompletedClick) {
+    TStateb sw(&window, kRowPortamentoSwitch, "", {10, 10, 10, 10}, resources, host,
+               LookupBinding(kRowPortamentoSwitch), kLedImages);
+    Show();
+    PressAndLeave(sw, {5, 5});
+    QTest::mouseClick(&sw, Qt::RightButton, {}, {5, 5});
+    sw.setEnabled(false);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, {5, 5});
+    sw.setEnabled(true);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(core.GetParam(kRowPortamentoSwitch, 0), 0);
+    // The Space key is a click too, and shows that the switch still works after all that.
+    sw.setFocus();
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(0, 0x67, 1)}));
 }
 
 // The same wheel is used with two controller sources, and the source decides what the release
@@ -98,6 +157,22 @@
     // Modulation counts up from 0, so 2 pixels give 2, and the release adds no message that would
     // take it back.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB0, 1, 2}})); // modulation stays
+}
+
+TEST_F(WidgetTest, WheelDragsDownAndBackToItsStart) {
+    core.State().ctrlSource = SRC_BEND;
+    TWheel wheel(&window, kRowCtrlWheel, "wheel", {10, 10, 8, 61}, resources, host,
+                 LookupBinding(kRowCtrlWheel), kWheelImages);
+    Show();
+    // 10 pixels below the centre 64; the release springs back up to it.
+    DragAlong(wheel, {4, 30}, {{4, 40}});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xE0, 0, 54}, {0xE0, 0, 64}}));
+
+    // Modulation has no spring: the 0 is sent because the drag returns to where it was pressed.
+    ports.log.Clear();
+    core.State().ctrlSource = SRC_MW;
+    DragAlong(wheel, {4, 30}, {{4, 20}, {4, 30}});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB0, 1, 10}, {0xB0, 1, 0}}));
 }
 
 TEST_F(WidgetTest, KeyboardRangeDragAndGlissando) {
@@ -130,6 +205,29 @@
     EXPECT_FALSE(keys.hasFocus()); // playing does not take the focus
 }
 
+TEST_F(WidgetTest, KeyboardLowLimitDragAndGlissandoBack) {
+    TKeyBrd keys(&window, kRowNoteLimits, "keys", {10, 10, 602, 31}, resources, host,
+                 LookupBinding(kRowNoteLimits), kKeyboardImages);
+    Show();
+    // Note 28 is nearer the low end of 0..127, so the low limit moves and the high one stays.
+    DragAlong(keys, {KeyX(28) + 1, 25}, {{KeyX(24) + 1, 25}});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(0, 0x0F, 28), PartChange(0, 0x10, 127),
+                                          PartChange(0, 0x0F, 24), PartChange(0, 0x10, 127)}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key 28", "key 24"}));
+
+    core.SetParam(90, kRowVelocityLimitHigh, 0);
+    ports.log.Clear();
+    // A key that the glissando comes back to is struck again, after the other one is released.
+    DragAlong(keys, {KeyX(60) + 1, 25}, {{KeyX(62) + 1, 25}, {KeyX(60) + 1, 25}},
+              Qt::RightButton);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 60, 90},
+                                          {0x90, 60, 0},
+                                          {0x90, 62, 90},
+                                          {0x90, 62, 0},
+                                          {0x90, 60, 90},
+                                          {0x90, 60, 0}}));
+}
+
 // The last constructor argument ties the bar to part 2. The current part is left at its default of
 // 0, so messages for part 2 show that the bar does not follow it.
 TEST_F(WidgetTest, BarDragEditsItsOwnPart) {
@@ -141,6 +239,19 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, {4, 30});
     EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(2, 0x0B, 105), PartChange(2, 0x0B, 110)}));
     EXPECT_EQ(host.calls, std::vector<std::string>{CommitCall(kRowVolume)});
+}
+
+TEST_F(WidgetTest, BarStopsAtBothEndsOfItsRange) {
+    MyBar bar(&window, 413, "", {10, 10, 8, 62}, resources, host, LookupBinding(kRowVolume), 2);
+    Show();
+    // 35 pixels up from 100 would be 135; the last 4 pixels find the bar at 127 already.
+    DragAlong(bar, {4, 40}, {{4, 5}, {4, 1}});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(2, 0x0B, 127)}));
+    EXPECT_FALSE(bar.MoveTo(200));
+    EXPECT_TRUE(bar.MoveTo(-5));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PartChange(2, 0x0B, 127), PartChange(2, 0x0B, 0)}));
+    EXPECT_EQ(core.GetParam(kRowVolume, 2), 0);
+    EXPECT_EQ(core.GetParam(kRowVolume, 0), 100); // the current part keeps its default
 }
 
 TEST_F(WidgetTest, TimeButtonHeldFor300MillisecondsStepsThreeTimes) {
@@ -174,6 +285,38 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST_F(WidgetTest, TimeButtonStepsBackAndStartsEachHoldAfresh) {
+    // The host steps from the present bank, so there must be banks below it.
+    core.SetParam(3, kRowBank, 0);
+    ManualRepeatTimer timer;
+    TimeButton previous(&window, 318, "previous", {10, 10, 18, 13}, resources, host,
+                        kBankNextImages, &timer);
+    Show();
+    QTest::mouseClick(&previous, Qt::LeftButton, {}, {9, 6});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"bank-"}));
+    EXPECT_EQ(core.GetParam(kRowBank, 0), 2);
+
+    // Two holds of 100 ms do not add up to a period of 125 ms.
+    host.calls.clear();
+    QTest::mousePress(&previous, Qt::LeftButton, {}, {9, 6});
+    timer.Advance(100ms);
+    QTest::mouseRelease(&previous, Qt::LeftButton, {}, {40, 40});
+    QTest::mousePress(&previous, Qt::LeftButton, {}, {9, 6});
+    timer.Advance(100ms);
+    EXPECT_TRUE(host.calls.empty());
+    timer.Advance(25ms); // the second hold's own 125 ms
+    EXPECT_EQ(host.calls.size(), 1u);
+    QTest::mouseRelease(&previous, Qt::LeftButton, {}, {40, 40});
+    timer.Advance(500ms); // nothing repeats once the button is up
+    EXPECT_EQ(host.calls.size(), 1u);
+
+    // The Space key makes the click's one step.
+    previous.setFocus();
+    QTest::keyClick(&previous, Qt::Key_Space);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"bank-", "bank-"}));
+    EXPECT_EQ(core.GetParam(kRowBank, 0), 0);
+}
+
 TEST_F(WidgetTest, EnvelopeHandleDrag) {
     LCDCtrl lcd(&window, kRowEgAttack, "Panel", {10, 10, 320, 74}, resources, host,
                 LookupBinding(kRowEgAttack), kLcdImage);
@@ -201,6 +344,23 @@
     EXPECT_TRUE(page.Checked());
 }
 
+// Two radios of one group: a click on one leaves the flags of both to the panel.
+TEST_F(WidgetTest, RadioClickLeavesItsNeighbourChecked) {
+    Radio first(&window, 355, "first", {10, 10, 47, 12}, 321, resources, host, 359, 353,
+                kPageRadioImages);
+    Radio second(&window, 356, "second", {60, 10, 47, 12}, 321, resources, host, 359, 353,
+                 kPageRadioImages);
+    Show();
+    first.SetChecked(true);
+    PressAndLeave(second, {20, 6});
+    QTest::mouseClick(&second, Qt::RightButton, {}, {20, 6});
+    EXPECT_TRUE(host.calls.empty());
+    QTest::mouseClick(&second, Qt::LeftButton, {}, {20, 6});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"radio 321 356"}));
+    EXPECT_TRUE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+}
+
 TEST_F(WidgetTest, PicButtonClickIsItsCommand) {
     PicButton reset(&window, 319, "XGReset", {10, 10, 44, 25}, resources, kXgResetImages);
     int clicks = 0;
@@ -212,6 +372,21 @@
     // The mouse click and the Space key each emit clicked once, so a handler connected to that
     // signal serves both.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, PicButtonNeedsACompletedClick) {
+    PicButton reset(&window, 319, "XGReset", {10, 10, 44, 25}, resources, kXgResetImages);
+    int clicks = 0;
+    QObject::connect(&reset, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    Show();
+    PressAndLeave(reset, {20, 12});
+    QTest::mouseClick(&reset, Qt::RightButton, {}, {20, 12});
+    reset.setEnabled(false);
+    QTest::mouseClick(&reset, Qt::LeftButton, {}, {20, 12});
+    EXPECT_EQ(clicks, 0);
+    reset.setEnabled(true);
+    QTest::mouseClick(&reset, Qt::LeftButton, {}, {20, 12});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Stands in for the mixer dialog and keeps the reported ids in order. A report carries no value,
@@ -242,6 +417,50 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(WidgetTest, MixerKnobReportsOnlyRealChanges) {
+    RecordingMixer mixer;
+    NewKnob knob(&window, 400, "", {10, 10, 32, 32}, resources, mixer, kMixerKnobImages);
+    Show();
+    knob.SetValue(120);
+    // 16 pixels right stop at 127 and 20 find it there. The drag counts from the press, so 6
+    // pixels give 126 again.
+    DragAlong(knob, {4, 16}, {{20, 16}, {24, 16}, {10, 16}});
+    EXPECT_EQ(knob.Value(), 126);
+    EXPECT_EQ(mixer.knobs, (std::vector<int>{400, 400}));
+
+    mixer.knobs.clear();
+    QTest::keyClick(&knob, '+');
+    QTest::keyClick(&knob, '+'); // at the end already
+    EXPECT_EQ(knob.Value(), 127);
+    EXPECT_FALSE(knob.MoveTo(200));
+    EXPECT_EQ(mixer.knobs, (std::vector<int>{400}));
+    EXPECT_TRUE(knob.MoveTo(-5));
+    QTest::keyClick(&knob, '-');
+    EXPECT_EQ(knob.Value(), 0);
+    EXPECT_EQ(mixer.knobs, (std::vector<int>{400, 400}));
+    // The dialog's own call is clamped as well, but not reported back to it.
+    knob.SetValue(300);
+    EXPECT_EQ(knob.Value(), 127);
+    EXPECT_EQ(mixer.knobs.size(), 2u);
+}
+
+TEST_F(WidgetTest, MixerSwitchReportsOnlyACompletedClick) {
+    RecordingMixer mixer;
+    NewStateb sw(&window, 411, "", {50, 10, 40, 49}, resources, mixer, kMixerSwitchImages);
+    Show();
+    sw.SetState(0);
+    PressAndLeave(sw, {20, 20});
+    QTest::mouseClick(&sw, Qt::RightButton, {}, {20, 20});
+    sw.setEnabled(false);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, {20, 20});
+    sw.setEnabled(true);
+    EXPECT_TRUE(mixer.switches.empty());
+    sw.setFocus();
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_EQ(mixer.switches, (std::vector<int>{411}));
+    EXPECT_EQ(sw.State(), 0); // as the dialog left it
+}
+
 // Renders the widget afresh, so the colour follows its present flags and focus. The point is taken
 // in image pixels, which match widget coordinates at a device pixel ratio of 1.
 QColor PixelAt(QWidget& w, QPoint p) {
